The mode listing understands discrete frame sizes only. A device whose driver accepts a range of sizes, shown by v4l2-ctl as "Size: Stepwise ..." or "Size: Continuous ...", ends up with no modes for those formats. If it lists nothing else, it is taken for a node that cannot capture. Interval lines below such a range are also credited to the discrete size before it.

A readable range should give the usual video sizes it admits, or its largest size when it admits none of them. Intervals below it should apply to those sizes. Discrete listings must read as before.

The parser recognises a size only when the trimmed line starts with "Size: Discrete ". V4L2 has two other kinds of frame size, stepwise and continuous, and v4l2-ctl prints them as "Size: Stepwise 32x32 - 2592x1944 with step 2/2" or "Size: Continuous 48x32 - 160x120". Neither form matches any branch, so such a line is passed over as if it were decoration.

The consequence is larger than a missing entry. The caller in config_validation.cpp asks device_lists_no_capture_modes, and its contract says that a true answer means the path names a metadata or control node. A working camera whose driver reports only ranges gets exactly that answer, because the probe succeeds and the list is empty.

There is a second fault in the same place. Since a range line does not touch pending, the size from an earlier discrete line keeps waiting, and any "Interval: Discrete" line below the range is combined with that older size. The list then claims a rate for a size under which v4l2-ctl did not print it.

A range has to become entries of V4l2Mode, which holds one width and one height. I do not want to extend that struct: the header stays as it is, and v4l2_caps.cpp and v4l2_devices.cpp both consume the present shape. So the range has to be represented by concrete sizes, and the question is which ones.

Listing every size in a range is out of the question, because even a step of 2 gives hundreds of widths, and kMaxV4l2Modes is 64. Listing only the largest size is cheap, but it is often a sensor's still-picture size and a poor offer for streaming. I settle on four usual video sizes, 1920x1080, 1280x720, 640x480 and 320x240, and keep those that the range admits. With four sizes and no intervals, sixteen formats fit in the 64 entries.

When none of the four fits, the range still proves that the device captures, so its largest size stands in. That covers small sensors: "Size: Continuous 48x32 - 160x120" gives 160x120. Without this fallback such a device would still look like a node without capture modes.

Admitting a size means more than lying between the bounds. In V4L2 the valid values run from the minimum in whole steps, so I check that the distance from the minimum is a multiple of the step, separately for width and height. For "16x16 - 1920x1088 with step 16/16", the height 1080 lies 1064 above the minimum, and 1064 is not a multiple of 16, so 1920x1080 is left out. The other three sizes pass. A continuous line prints no step, and I read that as a step of 1.

Take a listing with the format line "[0]: 'YUYV' (YUYV 4:2:2)" followed by "Size: Stepwise 32x32 - 2592x1944 with step 2/2" and nothing else. Today no branch takes the size line, pending stays empty, and the result is an empty vector. With the new reading the result is four YUYV modes, 1920x1080, 1280x720, 640x480 and 320x240 in that order, each without a rate. device_lists_no_capture_modes then answers false for that device.

Now take "Size: Discrete 800x600", then the same stepwise line, then "Interval: Discrete 0.033s (30.000 fps)". Today the outcome is a single mode, 800x600 at 30, although the interval stands below the range. With the new reading the range line settles 800x600 without a rate, and the interval then gives the four usual sizes at 30 each.

To carry this, the waiting state holds a vector of sizes instead of one width and height. A discrete line fills it with a single element, so the settling and interval code have one path for both kinds. The has_rate flag stays one flag for the whole group, because an interval line applies to every size that its size line stands for. The alternative of a second optional for ranges beside pending would double the logic inside the settle lambda and in the interval branch.

I read all size lines through one helper that returns an empty vector when the line does not read. The branch then skips the line before it settles anything, which is what the discrete branch does today for a malformed size. A pair reader that takes the separator as an argument serves "640x480" as well as the "2/2" after "with step", and it keeps read_u32 as the check on each number.

Some range lines must be refused. A step of 0 would make the remainder operation undefined, so a range with a zero step counts as unreadable. The same goes for a step without a slash, for a missing " - ", and for a minimum above the maximum. Because the comparison with the minimum comes before the subtraction, the unsigned difference cannot wrap around.

For discrete listings the results stay the same: the same split at the x, the same rounding to three decimals, the same order and the same call to add_v4l2_mode. What changes for callers is limited to listings with ranges, where modes now appear and intervals move to the right sizes. v4l2_caps.cpp probably chooses among these modes, and it still has to be checked how it treats a configured size that lies in the range but is not among the four. Modes without a rate are not new to it, since a discrete size without a usable interval already gives one.

Tests should pin the stepwise listing above with its exact order, the 16/16 case that drops 1920x1080, and the continuous range that falls back to 160x120. Another case should put a range between a discrete size and an interval, to show that the rate no longer reaches the earlier size. Finally, a zero step and a reversed range should each give no modes.

@@ -1,13 +1,16 @@
 /*
  * Runs v4l2-ctl for one device and reads its text listing into a list of modes. The parser goes
- * line by line and carries two pieces of state: the current format and the size last seen. Each
- * interval line combines both into a mode, and a size without a usable interval is added when the
- * next format, the next size or the end of the text arrives. The modes keep the listing's order. A
- * failed probe gives no list, which callers must tell apart from an empty one.
+ * line by line and carries two pieces of state: the current format and the sizes of the size line
+ * last seen. That is one size for a discrete line; a range (stepwise or continuous) stands for the
+ * usual video sizes it admits. Each interval line combines format and sizes into modes, and sizes
+ * without a usable interval are added when the next format, the next size line or the end of the
+ * text arrives. The modes keep the listing's order, those of one range running from large to
+ * small. A failed probe gives no list, which callers must tell apart from an empty one.
  */
 #include "services/camera/source/v4l2_modes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,10 +55,85 @@
     return read_double(inside.substr(0, inside.find_first_of(" \t\n\v\f\r")));
 }
 
-// A size waiting for its interval lines; has_rate records whether one of them was usable.
-struct PendingSize {
+struct FrameSize {
     std::uint32_t width;
     std::uint32_t height;
+};
+
+// What a range of sizes is read as, largest first: a range can admit far more sizes than
+// kMaxV4l2Modes, so only these are tried. Few, because every format may repeat the range.
+constexpr std::array<FrameSize, 4> kUsualSizes{{{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}}};
+
+// "640x480" split at 'x', or the steps "2/2" split at '/': a number for each direction.
+std::optional<FrameSize> read_pair(std::string_view text, char separator) {
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const auto width = read_u32(text.substr(0, middle));
+    const auto height = read_u32(text.substr(middle + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Whether value is reached from first in whole steps without passing last.
+bool on_steps(std::uint32_t value, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+    return value >= first && value <= last && (value - first) % step == 0;
+}
+
+struct SizeRange {
+    FrameSize smallest;
+    FrameSize largest;
+    FrameSize step;  // never 0 in either direction
+
+    bool admits(const FrameSize& size) const {
+        return on_steps(size.width, smallest.width, largest.width, step.width) &&
+               on_steps(size.height, smallest.height, largest.height, step.height);
+    }
+};
+
+// "32x32 - 2592x1944 with step 2/2"; a continuous range names no step, which means 1.
+std::optional<SizeRange> read_size_range(std::string_view text) {
+    constexpr std::string_view kTo = " - ";
+    constexpr std::string_view kWithStep = " with step ";
+    const auto to = text.find(kTo);
+    if (to == std::string_view::npos) return std::nullopt;
+    const auto smallest = read_pair(text.substr(0, to), 'x');
+    const auto rest = text.substr(to + kTo.size());
+    const auto with_step = rest.find(kWithStep);
+    const auto largest = read_pair(rest.substr(0, with_step), 'x');
+    std::optional<FrameSize> step = FrameSize{1, 1};
+    if (with_step != std::string_view::npos) step = read_pair(rest.substr(with_step + kWithStep.size()), '/');
+    if (!smallest || !largest || !step) return std::nullopt;
+    // A step of 0 would divide by zero in on_steps.
+    if (step->width == 0 || step->height == 0) return std::nullopt;
+    if (smallest->width > largest->width || smallest->height > largest->height) return std::nullopt;
+    return SizeRange{*smallest, *largest, *step};
+}
+
+// The sizes a size line stands for, from its text after "Size: "; none when it does not read.
+std::vector<FrameSize> read_sizes(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    const auto kind = text.substr(0, space);
+    const auto value = text.substr(space + 1);
+    std::vector<FrameSize> sizes;
+    if (kind == "Discrete") {
+        if (const auto size = read_pair(value, 'x')) sizes.push_back(*size);
+    } else if (kind == "Stepwise" || kind == "Continuous") {
+        const auto range = read_size_range(value);
+        if (!range) return {};
+        for (const auto& size : kUsualSizes) {
+            if (range->admits(size)) sizes.push_back(size);
+        }
+        // The device does capture, so a range without a usual size still gives one.
+        if (sizes.empty()) sizes.push_back(range->largest);
+    }
+    return sizes;
+}
+
+// The sizes of one size line waiting for its interval lines; has_rate records whether one of
+// those was usable.
+struct PendingSizes {
+    std::vector<FrameSize> sizes;
     bool has_rate = false;
 };
 
@@ -74,12 +152,13 @@
 std::vector<V4l2Mode> parse_v4l2_modes(std::string_view listing) {
     std::vector<V4l2Mode> modes;
     std::string format;
-    std::optional<PendingSize> pending;
+    std::optional<PendingSizes> pending;
     // A size that never got a rate is still a mode.
     const auto settle = [&] {
         // Reads format and pending as they are at the call, so it must run before either is
         // replaced.
-        if (pending && !pending->has_rate) add_v4l2_mode(modes, format, pending->width, pending->height, std::nullopt);
+        if (!pending || pending->has_rate) return;
+        for (const auto& size : pending->sizes) add_v4l2_mode(modes, format, size.width, size.height, std::nullopt);
     };
     while (!listing.empty()) {
         const auto newline = listing.find('\n');
@@ -95,33 +174,30 @@
             if (close == std::string_view::npos) continue;
             const auto name = text::trim(line.substr(open + 1, close - open - 1));
             if (name.empty()) continue;
-            // The waiting size belongs to the old format, so it is settled before the name
+            // The waiting sizes belong to the old format, so they are settled before the name
             // changes.
             settle();
             format = std::string(name);
             pending.reset();
-        } else if (line.starts_with("Size: Discrete ")) {
-            const auto rest = line.substr(15);
-            // "Size: Discrete 640x480" leaves "640x480", which splits at the x into 640 and 480.
-            const auto x = rest.find('x');
-            if (x == std::string_view::npos) continue;
-            const auto width = read_u32(rest.substr(0, x));
-            const auto height = read_u32(rest.substr(x + 1));
-            if (!width || !height) continue;
+        } else if (line.starts_with("Size: ")) {
+            // "Size: Discrete 640x480" leaves "Discrete 640x480", which gives one size.
+            auto sizes = read_sizes(line.substr(6));
+            if (sizes.empty()) continue;
             settle();
-            pending = PendingSize{*width, *height};
+            pending = PendingSizes{std::move(sizes)};
         } else if (line.starts_with("Interval: Discrete ")) {
             const auto rate = interval_rate(line);
             // std::from_chars also reads "inf" and "nan" as numbers. A NaN would pass the test
             // against 0 and, being unequal to itself, slip past the duplicate check.
             if (!pending || !rate || !std::isfinite(*rate) || *rate <= 0) continue;
-            add_v4l2_mode(modes, format, pending->width, pending->height, std::round(*rate * 1000) / 1000);
-            // Set even when add_v4l2_mode dropped the mode as a duplicate, so that settle does not
-            // add the same size again without a rate.
+            const auto rounded = std::round(*rate * 1000) / 1000;
+            for (const auto& size : pending->sizes) add_v4l2_mode(modes, format, size.width, size.height, rounded);
+            // Set even when add_v4l2_mode dropped a mode as a duplicate, so that settle does not
+            // add the same sizes again without a rate.
             pending->has_rate = true;
         }
     }
-    // No further line follows the last size, so it is settled here.
+    // No further line follows the last sizes, so they are settled here.
     settle();
     return modes;
 }
